When the serial channel pane cannot do what it was asked, nothing is left behind to diagnose it. A failed server call is reported on screen without saying which step of the pane failed. Values found by the drive search can be refused by the editor in silence, and the port box can show a port other than the editor's, or not find it, unnoticed. Please have the pane write these cases to the program's diagnostic log, with the values concerned, so that support can follow a connection problem afterwards. What the pane selects, applies and reports must stay as it is.

The pane already has the information needed to explain a wrong connection setting, but it discards it at several points. In OnAutoDetect the return values of ChangeInt, ChangeString and ChangeEnum are ignored. In ShowData the index returned by SelectString is ignored. The catch blocks pass the error to ReportComError, which does not receive the name of the step that failed. Each of these is harmless while everything works, and each leaves no trace when something does not.

The drive search is the clearest case. Suppose the search ends with address "5", port "COM7" and rate "19200", and the editor refuses "COM7" for field 2. Today the address and the rate are set, ChangeString returns false, nobody looks at it, and ShowData shows whatever port the editor still holds. The user has just seen a drive found and now has settings that do not reach it. With the new lines the log holds an info entry with all three values found, followed by a warning that the editor refused the port "COM7".

The port box has a subtler gap. SelectString selects the first item that begins with the text, without regard to case. If the editor holds "COM1" and the list contains "COM10" and "COM2", the box shows COM10 and nothing says so. If the list contains only "COM2", SelectString returns CB_ERR and that is dropped as well. The new lines compare the returned index with that of FindStringExact. The first example then logs that port "COM1" is shown as "COM10", and the second logs that "COM1" is not in the port list.

I considered replacing SelectString with an exact selection, because that would remove the first example altogether. However, it changes which item is selected, and a prefix match may be intended for lists whose items carry a longer text after the port name. That is a separate decision, and the log entry provides the evidence for it. For the same reason the inexact match is logged at info level, while a port that is missing from the list is a warning.

For the output I use a Qt logging category, app.connection.serial. The window layer is built on Qt, and its Wnd.h includes QPointer, so QtCore is already a dependency of this code. A category can be filtered by name and goes through whatever message handler the program installs, which plain writes to stderr would not do. The texts are Windows-1252, while QDebug reads a const char* as UTF-8, so LogText wraps them as Latin-1. The two encodings differ only in the range 0x80 to 0x9F, which hardly matters for port names.

A COM error gets an entry with its HRESULT in hexadecimal, the action that was under way and the server's description. A code such as 0x80004005 can be searched for, whereas a translated or generic text often cannot. I write the entry before calling ReportComError, because that call shows a message box and waits for the user. The entry therefore carries the time of the failure and exists even if the program is ended while the box is open.

OnAutoDetect needs slightly more than a fixed action name, because its try block covers both the search dialog and the transfer of the result. A local action pointer starts as "searching for a drive" and changes once the dialog has returned IDOK. A failure in the second phase may leave some fields changed and others not, so the distinction tells the reader whether the settings could have been touched. A cancelled search still returns before any of this and writes nothing of its own.

In OnPortSelChange a refused string is not a fault. The existing comment describes it as the route for editors that take the item's data instead, so a warning there would appear on every selection in such a pane. I log it at debug level with the item's text and its data, just before ApplyComboSelection runs. The text is now read once into a local variable, and ChangeString receives the same value as before. CUSBChannelPane also calls this handler directly, so it gets the same entries without any change of its own.

There are a few edge cases. An editor that holds an empty port text finds no exact match, so it is logged either as missing or as shown under another item, and both are true of what the box does. ShowData probably runs on several occasions, so a persistent mismatch can be logged more than once. I accept that, since remembering the last entry would add state to a class whose header should not change. In OnAutoDetect, ShowData follows the changes, so a refused port may be followed by an entry about the port that the editor kept.

The control flow stays the same everywhere. The three editor calls in OnAutoDetect run in the same order with the same arguments, and a refusal of one does not stop the next. The rate still goes in as its numeric value. ShowData still falls back to SelectEnumInCombo under the same condition, and FindStringExact and GetLBText only read from the box. The comment at the top of the file gains a sentence about the log, because it describes what happens to errors.

A test can install a handler with qInstallMessageHandler and collect the entries. It should pin down that an editor holding "COM1" with only "COM10" in the list still ends up showing COM10 and produces one info entry naming both. It should also check that an exact match produces no entry about the port. A third case is an editor that throws a COM error from ChangeString: the warning should contain the HRESULT and "changing the port", and it should arrive before the message box.

@@ -2,10 +2,13 @@
  * Shows the port and rate of a channel in two combo boxes and passes the user's choices to the
  * pane's QVXDataEditor, where field 0 is the address, 1 the rate and 2 the port. ShowData copies
  * from the editor to the controls, and the change handlers copy the other way. The handlers turn
- * COM errors into a report, so none leaves the message map.
+ * COM errors into a report, so none leaves the message map. These errors, search results that the
+ * editor refuses and a port that the list does not hold under its exact name also go to the log
+ * category "app.connection.serial".
  */
 #include "app/connection/SerialChannelPane.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "app/connection/ScanForAmpDialog.h"
@@ -14,6 +17,31 @@
 #include "platform/ui/ComboBox.h"
 
 using namespace kv_resources;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSerialPane, "app.connection.serial")
+
+// The program's texts are single-byte; without the wrapper QDebug would read them as UTF-8.
+QLatin1String LogText(const std::string& text)
+{
+    return QLatin1String(text.c_str());
+}
+
+// Called before ReportComError, whose message box waits for the user.
+void LogComError(const char* action, const qvx::com::_com_error& error)
+{
+    qCWarning(lcSerialPane).noquote() << "COM error"
+                                      << QString::asprintf("0x%08X", static_cast<unsigned int>(error.Error()))
+                                      << "while" << action << "-" << LogText(error.Description());
+}
+
+void LogRefused(const char* what, const std::string& text)
+{
+    qCWarning(lcSerialPane) << "The editor refused the" << what << LogText(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSerialChannelPane, CChannelPane)
 ON_CBN_SELCHANGE(IDC_CHANNEL_PORT, &CSerialChannelPane::OnPortSelChange)
@@ -51,10 +79,16 @@
     auto* combo = GetDlgItemAs<CComboBox>(IDC_CHANNEL_PORT);
     // A port held as text is selected by name; an editor that gives no text for field 2 has its
     // enum value selected instead.
-    if (editor != nullptr && combo != nullptr && editor->GetString(2, port))
-        combo->SelectString(-1, port);
-    else
+    if (editor != nullptr && combo != nullptr && editor->GetString(2, port)) {
+        const int selected = combo->SelectString(-1, port);
+        // SelectString takes the first item that begins with the text: "COM1" can select "COM10".
+        if (selected == CB_ERR)
+            qCWarning(lcSerialPane) << "Port" << LogText(port) << "is not in the port list";
+        else if (selected != combo->FindStringExact(-1, port))
+            qCInfo(lcSerialPane) << "Port" << LogText(port) << "is shown as" << LogText(combo->GetLBText(selected));
+    } else {
         SelectEnumInCombo(2, IDC_CHANNEL_PORT);
+    }
     SelectEnumInCombo(1, IDC_CHANNEL_RATE);
 }
 
@@ -67,9 +101,14 @@
     try {
         // The name is tried first; an editor that refuses a string for field 2 gets the item's
         // data as its value.
-        if (!editor->ChangeString(2, combo->GetLBText(combo->GetCurSel())))
+        const std::string name = combo->GetLBText(combo->GetCurSel());
+        if (!editor->ChangeString(2, name)) {
+            qCDebug(lcSerialPane) << "Port" << LogText(name) << "is not taken as text, applying item data"
+                                  << static_cast<int>(combo->GetItemData(combo->GetCurSel()));
             ApplyComboSelection(2, IDC_CHANNEL_PORT);
+        }
     } catch (const qvx::com::_com_error& error) {
+        LogComError("changing the port", error);
         ReportComError(error);
     }
 }
@@ -81,6 +120,7 @@
         // Reached only when the selection was applied without a COM error.
         PostSettingChanged();
     } catch (const qvx::com::_com_error& error) {
+        LogComError("changing the rate", error);
         ReportComError(error);
     }
 }
@@ -90,18 +130,27 @@
     QVXDataEditor* editor = GetEditor();
     if (editor == nullptr)
         return;
+    // Tells in the log whether a COM error came before or after the editor was touched.
+    const char* action = "searching for a drive";
     try {
         CScanForAmpDialog scan(this);
         if (scan.DoModal() != IDOK)
             return;
+        action = "applying the search result";
+        qCInfo(lcSerialPane) << "Drive found at address" << LogText(scan.GetAddressText()) << "port"
+                             << LogText(scan.GetPortText()) << "rate" << LogText(scan.GetBaudText());
         // The editor is first touched here, so a cancelled search leaves the settings as they
         // were.
-        editor->ChangeInt(0, static_cast<int>(std::strtol(scan.GetAddressText().c_str(), nullptr, 10)));
-        editor->ChangeString(2, scan.GetPortText());
+        if (!editor->ChangeInt(0, static_cast<int>(std::strtol(scan.GetAddressText().c_str(), nullptr, 10))))
+            LogRefused("address", scan.GetAddressText());
+        if (!editor->ChangeString(2, scan.GetPortText()))
+            LogRefused("port", scan.GetPortText());
         // The rate goes in as its value, not as a table index: the text "19200" becomes 19200.
-        editor->ChangeEnum(1, static_cast<int>(std::strtol(scan.GetBaudText().c_str(), nullptr, 10)));
+        if (!editor->ChangeEnum(1, static_cast<int>(std::strtol(scan.GetBaudText().c_str(), nullptr, 10))))
+            LogRefused("rate", scan.GetBaudText());
         ShowData();
     } catch (const qvx::com::_com_error& error) {
+        LogComError(action, error);
         ReportComError(error);
     }
 }
